When `unpackMigrations` fails to write a migration file, its error gives a reason only if a folder could not be created. In every other case, such as a full disk, an exhausted quota or a file that cannot be opened, the message ends in "cannot write the file", and the operator has to guess. A failed write should name the file and the operating system's own reason. Telling write failures from other unpacking errors should also stop depending on how the message is worded. The fixed parts of the existing messages should stay as they are.

The callback that `unpackMigrations` passes to `box.Walk` creates the parent folders, opens a `std::ofstream` on the target, writes the bytes, closes the stream and then tests it once. If the stream is bad, the message takes its reason from `mkdir_ec`, or falls back to the fixed text "cannot write the file" when that code is empty. So the only failure that carries a real reason is the one from `fs::create_directories`.

That is the least likely failure here. The folder has just been created by `mkdtemp`, so creating something below it normally succeeds. What can plausibly go wrong is the write itself: the temporary file system is full, a quota is used up, or the process has no descriptors left. All of these end in the same fixed text, although each one needs a different remedy.

Take a full temporary file system and a script called `0001_create_users.up.fizz`. Today the error reads "Failed to write migration to disk: write", then the full path of the target, then "cannot write the file". With the change, the text is identical up to the last colon and ends with the message for `ENOSPC`, which on Linux is "No space left on device". The operator then knows to free space or to point `TMPDIR` elsewhere.

The cause is the stream class. `std::ofstream` records that something failed, but the standard does not promise that `errno` still holds the reason once the stream has been closed and tested. Reading `errno` after the existing check would often work, yet it could also report a stale value from an unrelated call, and a wrong reason is worse than none. I want each reason taken directly after the call that failed.

C stdio gives me that on the POSIX systems this code already needs for `mkdtemp`: `fopen`, `fwrite` and `fclose` all set `errno` when they fail. The raw `open` and `write` calls would do so too, but they need a loop for partial writes, which is extra code for no gain with small text files. Opening with mode "wb" truncates and writes binary, as the present stream flags do, so the files on disk have the same contents.

The order of the checks matters. A small script fits in the stdio buffer, so `fwrite` accepts all of it and the full disk shows only when `fclose` flushes. A large script can fail inside `fwrite`, after which `fclose` may succeed or may set `errno` to something else. I therefore save the reason at the first failure, always close the file, and take the reason from `fclose` only if nothing failed before it. An empty script asks `fwrite` for zero bytes and gets zero back, so it counts as success.

Folder creation no longer has to wait for the open to fail. If `fs::create_directories` reports an error, the new function returns it straight away. For a parent folder that cannot be created, the message is the same as today, because the existing code already prefers `mkdir_ec` in that case. For a script at the top of the box the parent is the temporary folder itself, which exists, and `create_directories` does not treat an existing folder as an error.

The second weakness is the handling after the walk. It decides whether an error is a failed write by asking whether the text starts with "Failed to write migration to disk: ", and a comment warns that this must match the string built in the callback. If someone rewords one of the two, every write failure silently gains the "Failed to unpack migrations:  " lead-in. Since I am changing how that message is built anyway, this is the right moment to remove the dependency.

A boolean captured by the callback would also work, but it would keep the classification apart from the error it describes. `base/error.h` offers a better fit: a package can derive from `base::ErrorRep`, build the handle with `Error::From` and find it again with `As`. A small `WriteFailure` type holds the finished text, and the check becomes `err.As<WriteFailure>()`. `Walk` is documented to return the callback's error, and `As` also looks through wrapped errors, so the check holds even if a layer adds context later.

One helper, `lastError`, turns `errno` into a `std::error_code`. It falls back to `EIO` if `errno` is zero, because a zero code would convert to false and make a failed write look like a success. The `mkdtemp` branch can use the same helper in place of its own construction. `mkdtemp` sets `errno` when it fails, so that message does not change.

Ownership of the folder is unaffected. Both error returns still come before `cleanup.dir.clear()`, so a folder that is only partly filled is removed, as `cmd.h` promises for a failure to unpack. `runMigrations` keeps receiving either a path or an error, and it needs no change. The signature of `unpackMigrations` also stays the same, so other callers are not affected.

A test can provoke a write failure without filling a disk: lower `RLIMIT_FSIZE` to zero, ignore `SIGXFSZ`, and call `unpackMigrations`. With a box that holds a non-empty script, the error should start with "Failed to write migration to disk: write ", end with the message for `EFBIG`, and lack the "Failed to unpack migrations:" lead-in. The test should also check that no new folder is left below `TMPDIR`. A second case, with `TMPDIR` naming a folder that does not exist, should pin the `mkdtemp` message.

@@ -4,14 +4,21 @@
  * runMigrations with the returned path, and a RemoveOnExit in each removes it if that function
  * ends while owning it. The store connection must be open before this runs, which is why Execute
  * calls ConfigCheck first.
+ *
+ * A migration that cannot be written is reported with its path and the system's reason. The files
+ * are written with C stdio for that: its calls leave the reason in errno, which a std::ofstream
+ * does not promise.
  */
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,40 @@
   }
 };
 
+// A migration that could not be written to disk. Its own type tells it from the errors met
+// reading the box, whatever the texts say.
+class WriteFailure : public base::ErrorRep {
+ public:
+  WriteFailure(const fs::path& target, const std::error_code& why)
+      : text_(fmt::format("Failed to write migration to disk: write {}: {}", target.string(),
+                          why.message())) {}
+  std::string Text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The reason the last system or stdio call failed; call it right after the failure. It is never
+// the empty code, so a failure cannot pass for a success.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes text to the file target, creating the folders above it first. Returns the reason of the
+// first step that failed, or the empty code.
+std::error_code writeScript(const fs::path& target, std::string_view text) {
+  std::error_code why;
+  fs::create_directories(target.parent_path(), why);
+  if (why) return why;
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) return lastError();
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) why = lastError();
+  // Closing flushes the buffer, so a late write error shows only here. An earlier reason is kept:
+  // it is the one that explains the failure.
+  if (std::fclose(out) != 0 && !why) why = lastError();
+  return why;
+}
+
 }  // namespace
 
 base::Result<std::string> unpackMigrations() {
@@ -48,7 +89,7 @@
   // mkdtemp puts the real name into tmpl, so the guard below must be made after this call.
   if (::mkdtemp(tmpl.data()) == nullptr) {
     return base::Fail(fmt::format("Unable to create temp directory: mkdtemp {}: {}", tmpl,
-                                  std::error_code(errno, std::generic_category()).message()));
+                                  lastError().message()));
   }
   RemoveOnExit cleanup{tmpl};
   const fs::path dir = tmpl;
@@ -62,24 +103,14 @@
     // Joining an absolute path would drop dir altogether; relative_path turns "/a/b.sql" into
     // "a/b.sql", which stays under dir.
     fs::path target = dir / fs::path(std::string(path)).relative_path();
-    std::error_code mkdir_ec;
-    // A failure here is not reported at once: the file then cannot be opened, and the message
-    // below gives this reason.
-    fs::create_directories(target.parent_path(), mkdir_ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // Closing flushes the buffer, so a late write error shows in the check that follows.
-    out.close();
-    if (!out) {
-      return base::Error::New(fmt::format("Failed to write migration to disk: write {}: {}", target.string(),
-                                          mkdir_ec ? mkdir_ec.message() : "cannot write the file"));
+    if (std::error_code why = writeScript(target, *bytes)) {
+      return base::Error::From(std::make_shared<WriteFailure>(target, why));
     }
     return {};
   });
   if (err) {
-    // The prefix tells a failed write from other errors, so it must match the text built in the
-    // callback.
-    if (err.Text().starts_with("Failed to write migration to disk: ")) return base::Fail(err);
+    // A failed write already says what was being done; the other errors get that said here.
+    if (err.As<WriteFailure>() != nullptr) return base::Fail(err);
     return base::Fail(fmt::format("Failed to unpack migrations:  {}", err.Text()));
   }
   cleanup.dir.clear();  // the caller removes it
